The state of the one pending transfer is handled by hand in several functions of the SPI simulator. A model's reply, the model closing the device and a transfer that goes unanswered each spell out how the transfer ends. The test for a request that still has to be handed to the model is also written twice. Such copies can drift apart and leave a caller waiting or with the wrong status. Ending a transfer and recognising a waiting request should each be defined once, with no change in the results that SPI callers or the model get.

The driver tracks one transfer at a time through `sim.pending`, `sim.handed_out`, `sim.status` and the completion `sim.answered`. Ending a transfer means recording a status, clearing `sim.pending` and waking the waiter. The write path and the release path both do this with the same three statements in the same order, differing only in the status: `reply.status` in one and `-ENOTCONN` in the other. If one copy lost its `complete()` call, the SPI caller would sleep until its timeout although the transfer was already over.

The waiting side has a third variant. When `sim.pending` still equals `xfer` after the wait, it clears the pointer but keeps the result in the local `status`, and only the other branch reads `sim.status`. The status of a finished transfer is therefore found in one of two places, depending on who ended it. I want a single rule: whoever ends the transfer stores the status in `sim.status`, and the waiter reads it from there.

A small helper, `end_transfer()`, does that job. It takes the status and expects the caller to hold `sim.lock`, which all three callers already do. I leave the decision whether to end anything with the callers, because their conditions differ: release needs any pending transfer, the waiter needs its own `xfer`, and the write path has already validated the reply. Moving those checks into the helper would only make it take more arguments.

Using the helper on the timeout path means `complete()` now also runs when nobody is waiting any more. This is harmless as long as the completion is reset before the next wait. The start of a transfer probably does that with `reinit_completion()` under the same lock, and I have to check this before relying on it. The alternative is to leave `complete()` out on this path, but that would need a second helper or a flag and would bring back the variant I want to remove.

Take a transfer that the model never answers, following one that ended with status 0. The wait returns `left` as 0. Today `sim.pending` becomes NULL, the local `status` becomes `-ETIMEDOUT`, and `sim.status` keeps the old 0. With the helper, `sim.status` itself becomes `-ETIMEDOUT` and the function returns that value, so the caller sees the same error. A killed caller has a negative `left` and still gets `-EINTR`. If a reply with status 0 takes the lock just before the waiter does, `sim.pending` is already NULL, so the waiter skips the helper and returns 0, as it does now.

The read path has the other duplication. `request_waiting()` tests for a pending transfer that has not been handed out, and the loop then writes the same test again once it holds the lock. The function's comment calls it only a hint, but that is true only for callers without the lock. With the lock held the answer is exact, provided that both fields are written only under the lock, which is probably the case throughout. The comment therefore has to describe both uses.

With one test, the endless loop with a `break` in the middle becomes a `while (!request_waiting())` loop that is entered and left with the lock held. It drops the lock before sleeping, returns the error of `wait_event_interruptible()` without holding the lock, and takes the lock again before testing. If the model calls read while a request is already waiting, the loop body does not run at all; today it passes through a wait whose condition is already true. Both ways continue to the size check with the lock held.

A test should pin down the results at each end. An unanswered transfer fails with `ETIMEDOUT`, and a late reply to it is refused with `ESTALE`. Closing the device during a transfer gives `ENOTCONN`, and a negative status in a reply reaches the SPI caller unchanged. The most useful case is a successful transfer right after one that timed out, because it would expose a completion left over from the earlier one.

@@ -76,6 +76,17 @@
 	int status;
 } sim;
 
+/*
+ * Ends the pending transfer with status, 0 or a negative errno: nothing may
+ * touch its buffers any more. Called with the lock held.
+ */
+static void end_transfer(int status)
+{
+	sim.status = status;
+	WRITE_ONCE(sim.pending, NULL);
+	complete(&sim.answered);
+}
+
 static int spi_sim_transfer_one(struct spi_controller *ctlr, struct spi_device *spi,
 				struct spi_transfer *xfer)
 {
@@ -99,18 +110,17 @@
 						    msecs_to_jiffies(transfer_timeout_ms));
 
 	mutex_lock(&sim.lock);
-	if (sim.pending == xfer) {
-		/* Not answered: nothing may write into xfer any more. */
-		WRITE_ONCE(sim.pending, NULL);
-		status = left == 0 ? -ETIMEDOUT : -EINTR;
-	} else {
-		status = sim.status;
-	}
+	if (sim.pending == xfer) /* not answered */
+		end_transfer(left == 0 ? -ETIMEDOUT : -EINTR);
+	status = sim.status;
 	mutex_unlock(&sim.lock);
 	return status;
 }
 
-/* A hint only, taken without the lock (a wait's condition must not sleep). */
+/*
+ * Exact with the lock held. A hint only without it, as in a wait's condition,
+ * which must not sleep.
+ */
 static bool request_waiting(void)
 {
 	return READ_ONCE(sim.pending) && !READ_ONCE(sim.handed_out);
@@ -122,14 +132,13 @@
 	struct spi_transfer *xfer;
 	ssize_t ret;
 
-	for (;;) {
+	mutex_lock(&sim.lock);
+	while (!request_waiting()) {
+		mutex_unlock(&sim.lock);
 		ret = wait_event_interruptible(sim.requests, request_waiting());
 		if (ret)
 			return ret;
 		mutex_lock(&sim.lock);
-		if (sim.pending && !sim.handed_out)
-			break;
-		mutex_unlock(&sim.lock);
 	}
 	xfer = sim.pending;
 	ret = -EMSGSIZE;
@@ -175,9 +184,7 @@
 	ret = -EFAULT;
 	if (xfer->rx_buf && copy_from_user(xfer->rx_buf, buf + sizeof(reply), xfer->len))
 		goto out;
-	sim.status = reply.status;
-	WRITE_ONCE(sim.pending, NULL);
-	complete(&sim.answered);
+	end_transfer(reply.status);
 	ret = size;
 out:
 	mutex_unlock(&sim.lock);
@@ -202,11 +209,8 @@
 {
 	mutex_lock(&sim.lock);
 	sim.served = false;
-	if (sim.pending) {
-		sim.status = -ENOTCONN;
-		WRITE_ONCE(sim.pending, NULL);
-		complete(&sim.answered);
-	}
+	if (sim.pending)
+		end_transfer(-ENOTCONN);
 	mutex_unlock(&sim.lock);
 	return 0;
 }
